On processors with AVX2, the wide form of the 16-bit plane transposition still works in 128-bit registers, eight source rows at a time, so it gains little from the wider instruction set it requires. We want it to use the full 256-bit width, so that mirroring a large plane diagonally needs fewer instructions per sample. The output must stay identical to the plain form for any plane size. It is acceptable that up to 15 trailing rows, and therefore planes with fewer than 16 rows, are transposed sample by sample. The comments must describe the new tile shape.

The AVX2 form is compiled with the `avx2` target, but `TransposeTile` never touches a 256-bit register. It loads eight `__m128i` rows, runs three rounds of 128-bit unpacks and stores eight `__m128i` columns. Those are all SSE2 operations, so beyond a better instruction encoding the wide form gains nothing from the instruction set it asks for. One tile costs 24 unpacks and 8 stores for 64 samples.

The 256-bit unpack instructions work separately on each 128-bit lane. That is often a nuisance in a transposition, but here it can be turned to advantage. If the lower lane of register `i` holds eight samples of row `i` and the upper lane holds the same eight columns of row `i + 8`, then the three existing rounds transpose two 8 x 8 blocks side by side. After the last round, each register holds one column for rows 0 to 7 in its lower lane and for rows 8 to 15 in its upper lane. Those are 16 consecutive samples of one target row, so a single 256-bit store puts them in place.

So the tile becomes 16 rows x 8 columns, with the same 24 unpacks and 8 stores now moving 128 samples. The added cost is in the loading: 16 loads of 128 bits, as two of the old tiles also need, plus 8 inserts that put the second row of each pair into the upper lane. Inserting a lane is cheap compared with the unpacks it saves, so I expect a net gain, although the actual speedup still has to be measured.

The obvious alternative is a 16 x 16 tile that loads whole 256-bit rows. It needs a fourth round to exchange lanes, and it keeps 16 rows live at once, which uses up all 16 vector registers and probably forces spills. It would also widen the right strip to as many as 15 columns. Another option is an 8-row x 16-column tile, but its outputs would be two separate target rows per register, so every store would have to be split again. The 16 x 8 shape puts the lane pairing on the load side, keeps the column granularity at 8 and leaves the order of the unpacks unchanged.

The loop around the tile has to follow the new shape. `fullRows` is now rounded down to a multiple of 16, and `r` advances by 16. `kBand` stays at 32, which is now two tiles, and 32 samples of 16 bits still make 64 bytes per target row in each full band. A shorter last band is a multiple of 16, because both `kBand` and `fullRows` are. `fullCols` and the step of `c` stay at 8. The two `TransposeRange` calls take their bounds from `fullRows` and `fullCols`, so they need no change.

Take a plane of 18 rows x 11 columns where sample (r, c) holds r * 11 + c. At present `fullRows` is 16 and `fullCols` is 8, so two tiles run, at `r` = 0 and `r` = 8. The first stores 0, 11, up to 77 into `dst[0]` to `dst[7]`, and the second stores 88 up to 165 into `dst[8]` to `dst[15]`. With the new tile, one call at `r` = 0 writes all sixteen values, 0 to 165, with one store. The strips are the same in both cases: 16 rows of columns 8 to 10, then rows 16 and 17 across all 11 columns. The counts are 128, 48 and 22 samples, which add up to 198.

The case that gets worse is a remainder of 8 to 15 rows. For 40 rows x 8 columns, `fullRows` is 40 today, so five tiles cover everything. With the new rounding it is 32, two tiles cover rows 0 to 31, and the bottom strip copies the 64 samples of rows 32 to 39 one by one. For 10 rows x 11 columns, `fullRows` becomes 0, so the band loop does not run, the right strip has an empty row range, and the bottom strip covers all 110 samples. The samples that come out are the same as now; only the way they are moved differs.

I could avoid that by keeping the 128-bit tile for a leftover group of eight rows, but then the file would hold the same three rounds twice, in two widths. I could also start a final tile at `rows - 16` and let it overlap the previous one, but that would break the simple rule that each sample is written once. For image planes with hundreds or thousands of rows, at most 15 trailing rows matter little, so I accept the scalar remainder.

Memory bounds stay safe. A tile at (`r`, `c`) reads rows `r` to `r + 15` and columns `c` to `c + 7`, and it writes `rows`-strided target rows `c` to `c + 7` at positions `r` to `r + 15`. Since `r + 16` never exceeds `fullRows` and `c + 8` never exceeds `fullCols`, everything stays inside both planes. Loads and stores remain unaligned, so callers get no new alignment requirement. The row offsets are still multiplied in `ptrdiff_t`, because `srcStride` and `dstStride` have that type.

Nothing changes for callers. `BildCopy.cpp` asks for `BestForm()` and gets whichever kernel the processor can run, and the signature of `TransposeSamples` is untouched. Several comments do state the old geometry, including the worked examples of 40 full rows and of 10 rows x 11 columns. The first would be wrong and the second would no longer show a tile at all, so I restate them with 48 full rows and with 18 rows x 11 columns.

`KernelFormsTest.cpp` already runs the plain and AVX2 forms on the same source, which is the right check for this. Its sizes should include row counts around the new boundaries, such as 15, 16, 17, 31, 32, 33, 40 and 48, combined with column counts of 7, 8, 9 and 11. Every sample should have a distinct value where the range allows, so that swapped lanes cannot go unnoticed. I still have to check which of these sizes the test uses. On a processor without AVX2, `Choose` falls back to the plain form, so the comparison only proves something on a machine that has it.

@@ -1,8 +1,8 @@
 /*
  * Transposes a plane of 16-bit samples in one of two ways chosen by the caller's form. The plain
- * way runs one scalar loop over the whole plane; the AVX2 way moves 8 x 8 tiles and hands the
- * strips that fill no tile to that same loop. Between them the tiles and the two strips cover each
- * sample once.
+ * way runs one scalar loop over the whole plane; the AVX2 way moves tiles of 16 rows x 8 columns
+ * and hands the strips that fill no tile to that same loop. Between them the tiles and the two
+ * strips cover each sample once.
  */
 #include "imaging/base/TransposeKernel.h"
 
@@ -35,58 +35,64 @@
     TransposeRange(src, cols, rows, 0, rows, 0, cols, dst);
 }
 
-// One 8 x 8 tile through three rounds of interleaving.
+// One tile of 16 rows x 8 columns through three rounds of interleaving. The unpacks stay within a
+// 128-bit lane, so rows 0 to 7 in the lower lanes and rows 8 to 15 in the upper lanes go through
+// the same rounds side by side.
 [[gnu::target("avx2")]] inline void TransposeTile(const uint16_t* src, ptrdiff_t srcStride, uint16_t* dst,
                                                   ptrdiff_t dstStride)
 {
-    __m128i r[8];
+    __m256i r[8];
+    for (int i = 0; i < 8; ++i) {
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStride));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (i + 8) * srcStride));
+        r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    }
+    // Round one pairs rows: the lower lane of a0 holds samples 0 to 3 of rows 0 and 1, alternating,
+    // and the upper lane those of rows 8 and 9. Round two makes the lower lane of b0 hold column 0
+    // and then column 1 of rows 0 to 3, and that of b4 the same for rows 4 to 7. Round three joins
+    // them into column 0 of rows 0 to 7, and rows 8 to 15 follow in the upper lane.
+    const __m256i a0 = _mm256_unpacklo_epi16(r[0], r[1]);
+    const __m256i a1 = _mm256_unpackhi_epi16(r[0], r[1]);
+    const __m256i a2 = _mm256_unpacklo_epi16(r[2], r[3]);
+    const __m256i a3 = _mm256_unpackhi_epi16(r[2], r[3]);
+    const __m256i a4 = _mm256_unpacklo_epi16(r[4], r[5]);
+    const __m256i a5 = _mm256_unpackhi_epi16(r[4], r[5]);
+    const __m256i a6 = _mm256_unpacklo_epi16(r[6], r[7]);
+    const __m256i a7 = _mm256_unpackhi_epi16(r[6], r[7]);
+    const __m256i b0 = _mm256_unpacklo_epi32(a0, a2);
+    const __m256i b1 = _mm256_unpackhi_epi32(a0, a2);
+    const __m256i b2 = _mm256_unpacklo_epi32(a1, a3);
+    const __m256i b3 = _mm256_unpackhi_epi32(a1, a3);
+    const __m256i b4 = _mm256_unpacklo_epi32(a4, a6);
+    const __m256i b5 = _mm256_unpackhi_epi32(a4, a6);
+    const __m256i b6 = _mm256_unpacklo_epi32(a5, a7);
+    const __m256i b7 = _mm256_unpackhi_epi32(a5, a7);
+    const __m256i out[8] = {_mm256_unpacklo_epi64(b0, b4), _mm256_unpackhi_epi64(b0, b4), _mm256_unpacklo_epi64(b1, b5),
+                            _mm256_unpackhi_epi64(b1, b5), _mm256_unpacklo_epi64(b2, b6), _mm256_unpackhi_epi64(b2, b6),
+                            _mm256_unpacklo_epi64(b3, b7), _mm256_unpackhi_epi64(b3, b7)};
     for (int i = 0; i < 8; ++i)
-        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStride));
-    // Round one pairs rows: a0 holds samples 0 to 3 of rows 0 and 1, alternating. Round two makes
-    // b0 hold column 0 and then column 1 of rows 0 to 3, and b4 the same for rows 4 to 7. Round
-    // three joins their lower halves into column 0 of all eight rows.
-    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
-    const __m128i a1 = _mm_unpackhi_epi16(r[0], r[1]);
-    const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]);
-    const __m128i a3 = _mm_unpackhi_epi16(r[2], r[3]);
-    const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]);
-    const __m128i a5 = _mm_unpackhi_epi16(r[4], r[5]);
-    const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]);
-    const __m128i a7 = _mm_unpackhi_epi16(r[6], r[7]);
-    const __m128i b0 = _mm_unpacklo_epi32(a0, a2);
-    const __m128i b1 = _mm_unpackhi_epi32(a0, a2);
-    const __m128i b2 = _mm_unpacklo_epi32(a1, a3);
-    const __m128i b3 = _mm_unpackhi_epi32(a1, a3);
-    const __m128i b4 = _mm_unpacklo_epi32(a4, a6);
-    const __m128i b5 = _mm_unpackhi_epi32(a4, a6);
-    const __m128i b6 = _mm_unpacklo_epi32(a5, a7);
-    const __m128i b7 = _mm_unpackhi_epi32(a5, a7);
-    const __m128i out[8] = {_mm_unpacklo_epi64(b0, b4), _mm_unpackhi_epi64(b0, b4), _mm_unpacklo_epi64(b1, b5),
-                            _mm_unpackhi_epi64(b1, b5), _mm_unpacklo_epi64(b2, b6), _mm_unpackhi_epi64(b2, b6),
-                            _mm_unpacklo_epi64(b3, b7), _mm_unpackhi_epi64(b3, b7)};
-    for (int i = 0; i < 8; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dstStride), out[i]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * dstStride), out[i]);
 }
 
 // Bands of 32 source rows, so that each target row gets whole cache lines of 64 bytes, crossed
-// by 8 x 8 tiles; the ragged right and bottom edges go sample by sample.
+// by tiles of 16 rows x 8 columns; the ragged right and bottom edges go sample by sample.
 [[gnu::target("avx2")]] void TransposeAvx2(const uint16_t* src, int rows, int cols, uint16_t* dst)
 {
     constexpr int kBand = 32;
-    const int fullRows = rows / 8 * 8;
+    const int fullRows = rows / 16 * 16;
     const int fullCols = cols / 8 * 8;
     for (int band = 0; band < fullRows; band += kBand) {
-        // The last band may be shorter but stays a multiple of 8: 40 full rows give bands 0 to 31
-        // and 32 to 39.
+        // The last band may be shorter but stays a multiple of 16: 48 full rows give bands 0 to 31
+        // and 32 to 47.
         const int bandEnd = band + kBand < fullRows ? band + kBand : fullRows;
         for (int c = 0; c < fullCols; c += 8) {
-            for (int r = band; r < bandEnd; r += 8)
+            for (int r = band; r < bandEnd; r += 16)
                 TransposeTile(src + static_cast<ptrdiff_t>(r) * cols + c, cols,
                               dst + static_cast<ptrdiff_t>(c) * rows + r, rows);
         }
     }
-    // The right strip stops at fullRows and the bottom strip takes the corner. For 10 rows x 11
-    // columns these are rows 0 to 7 of columns 8 to 10, then rows 8 and 9 across all columns.
+    // The right strip stops at fullRows and the bottom strip takes the corner. For 18 rows x 11
+    // columns these are rows 0 to 15 of columns 8 to 10, then rows 16 and 17 across all columns.
     TransposeRange(src, cols, rows, 0, fullRows, fullCols, cols, dst);
     TransposeRange(src, cols, rows, fullRows, rows, 0, cols, dst);
 }
